A long page title does not give way in the top bar. The title label claims the width of its whole text as its minimum, so a long name or voucher number keeps the bar, and the page under it, from getting narrower.

A title that does not fit its space should be drawn with an ellipsis at the end, and hovering over it should show the full text, exactly as written. Code that asks the bar for its title must still get the whole text, and titles that fit should look as they do today.

The title is a `PlainLabel` created in the `AppBar` constructor, and `PlainLabel` is a `QLabel` that shows its text as written. A `QLabel` without word wrap reports the width of its whole text as its minimum size. The row's layout respects that minimum, so the longest title decides how narrow the bar can become. If something outside forces the bar narrower anyway, the text is clipped with no sign that it continues.

The file already expects better than this. The comment above `titleFont` says the font is set "so the elision below measures the text as it is drawn", but the lines after it only set a pixel size and a weight. Giving the title a real elision makes that comment true, provided it points to where the elision now lives.

The first constraint is that `title()` returns `m_title->text()`. The voucher tests compare that value with a full string, "RECEIPT: RV/2026/000123", and the label's text is normally also what a screen reader announces. If I put a shortened string into the label, I would need a second copy of the title and would have to keep the two in step. So I keep the label's text whole and shorten only what is painted.

That leads to a small subclass of `PlainLabel`, `TitleLabel`, in the anonymous namespace. The alternative is for `AppBar` to recompute a shortened text whenever it is resized, but that needs a new override in the class declaration, and it brings back the two copies. A label that decides while painting needs neither. `m_title` stays a `QLabel *`, so the object name, role, font and `setText` work on it as before.

The subclass overrides `minimumSizeHint()`. It takes the height from `PlainLabel` and caps the width at `minimumTitleWidth`, which is 48 pixels. At the title's 16 pixel font that leaves room for a few letters and the ellipsis. I leave `sizeHint()` alone, so the bar still prefers to show the whole title. The title is the part of the row that takes the spare width, so it is also the right part to give way first, before the icon buttons with their fixed 40 by 40 size.

Suppose a title needs 220 pixels and the row can offer 150. Under the present lines the label's minimum is 220, so the layout cannot settle at 150 and the bar insists on the extra 70 pixels. Under the new lines the minimum is `qMin(220, 48)`, which is 48, so the label accepts 150 and paints as much of the title as fits, followed by an ellipsis. For a short title that needs 44 pixels, `qMin(44, 48)` gives 44, so its minimum stays what it is today.

Whether a title is cut is decided by comparing `sizeHint().width()` with `width()`. I prefer that to measuring the string separately, because the hint is the label's own measurement and includes its frame and margins. When the label is at least as wide as its hint, `paintEvent` passes straight to `PlainLabel::paintEvent`, so titles that fit are drawn by the same code as now. `setText` invalidates the hint and schedules a repaint, so a title replaced while the page is open is judged afresh without extra work.

For a cut title I draw the frame, elide the text to the width of `contentsRect()`, and hand the result to the style's `drawItemText`. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the shortened text on the correct side. The colour comes from the label's palette and `foregroundRole()`. Qt writes a style sheet's text colour into the palette when it polishes a widget, so the white ink of a coloured bar should carry over. It is still worth looking at a long title on a toned bar, because this path no longer relies on `QLabel` to find the ink.

I cut at the end rather than in the middle. The start of a title usually says what kind of page it is, and a cut in the middle is harder to read at this size. The cost is that a voucher title can lose its number first, which is why the full text has to be reachable from the bar itself.

For that I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`. A stored tooltip would have to be refreshed on each resize and each new title, and it would also appear when the title is already readable in full. Handling the event lets the label check at the moment of hovering, and a title that fits falls through to the normal behaviour.

The tooltip needs one precaution. Titles can contain names typed by users, and `PlainLabel` exists so that such text is not read as markup, while `QToolTip` guesses whether a string is rich text. A title such as "A <b> Traders" would lose its "<b>" there. I therefore escape the text and wrap it in a paragraph. The paragraph makes the tooltip treat the string as rich text, so the escapes are decoded properly, and it also lets a very long title wrap over several lines.

The rest is small. The constructor creates the new label, the includes gain the classes used for metrics, help events, style and tooltip, and the comments at the top of the file and above the font say what happens to a long title. `title()` keeps its code and gets a comment saying that it returns the whole text even while the bar shows it shortened. The visible effect for screens is that a bar with a long title, and so possibly its page, can now become narrower than before.

A test should build a bar with a very long title, check that the title label's minimum width is at most 48, resize the bar to a narrow width, and check that `title()` still equals the full string. Sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` contain the escaped title, and a title with angle brackets belongs in that case. A short title in a wide bar should produce no tooltip. Comparing rendered pixels would depend on the fonts installed, so I would leave the look of the ellipsis to a manual check.

@@ -3,7 +3,9 @@
  * width, then icon actions or widgets appended at the end in call order. Each icon button stores
  * its icon name in the appBarIcon property, so setTone can redraw every icon in the new ink. The
  * bar's foreground property carries that ink to buttons added later by addAction. The pageBack
- * property marks the controls that backControlOf looks for on a page.
+ * property marks the controls that backControlOf looks for on a page. A title wider than the room
+ * left for it is drawn with an ellipsis and shows whole in a tooltip; title() always returns all
+ * of it.
  */
 #include "shared/widgets/theme_role.h"
 #include "shared/widgets/app_bar.h"
@@ -14,10 +16,14 @@
 #include "shared/widgets/plain_label.h"
 #include "core/theme/app_text_styles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // purpose serves as object name, accessible name and tooltip, and each button starts with a 24 px
@@ -37,11 +43,68 @@
     b->setFixedSize(40, 40);
     return b;
 }
+
+// The narrowest a long title may get, with room for a few letters and the ellipsis.
+constexpr int minimumTitleWidth = 48;
+
+// The bar's title. A QLabel asks for the width of its whole text as its minimum, so a long name
+// would keep the bar, and the page under it, from getting narrower. This one gives way down to
+// minimumTitleWidth and draws a text that does not fit with an ellipsis at its end. Only the
+// drawing is shortened: text() stays whole.
+class TitleLabel : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    // A title narrower than the limit asks for its own width only.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = PlainLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumTitleWidth));
+        return hint;
+    }
+
+protected:
+    // Hovering over a cut title shows all of it.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup, and a title can hold a name with "<b>"
+            // in it: the text is escaped, and the paragraph makes the tooltip decode the escapes
+            // and wrap a very long title.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return PlainLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette carries the ink that the style sheet gives the title, so a cut title has the
+        // same colour as a whole one.
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the label's own measure of the whole text, frame and margins included.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 AppBar::AppBar(const QString &title, bool showBack, QWidget *parent)
     : QWidget(parent),
-      m_title(new PlainLabel(title, this)),
+      m_title(new TitleLabel(title, this)),
       m_back(iconButton(this, QStringLiteral("arrow_back"), tr("Back"))),
       m_row(new QHBoxLayout(this))
 {
@@ -58,8 +121,8 @@
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setAccessibleDescription(QStringLiteral("title"));
     ThemeRole::set(m_title, QStringLiteral("title"));
-    // The title's size also without the application's sheet, so the elision below measures the
-    // text as it is drawn wherever the bar is shown.
+    // The title's size also without the application's sheet, so the elision in TitleLabel measures
+    // the text as it is drawn wherever the bar is shown.
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(TextSize::title);
     titleFont.setWeight(QFont::DemiBold);
@@ -99,6 +162,7 @@
 
 QString AppBar::title() const
 {
+    // The whole title, also while the bar draws it with an ellipsis.
     return m_title->text();
 }
 
